When a run sends a message with merge fields, a member whose own values push the message over the server's size limit ends the whole run, even after other members have received it. The rest of the group is never tried, and a resumed run starts at that same member. Once somebody has the message in a run, an oversized one should count and be named as that member's failure, and sending should go on past it. An oversized message met in a retry should be reported likewise. If nobody has it yet in the first pass, the run should still be refused whole, naming members still awaiting a retry.

The send loop treats `Outcome::TooLarge` as a verdict on the whole message: whichever member produces it, the loop returns `refuseMessage()`. The comment there gives the assumption, namely that every member would be refused the same way and that the run ends before the message goes to anyone. That holds for a message that is identical for everybody. It does not hold with placeholders, because `TMemberRendering` writes the subject and the body for each member from that member's field values, so the size differs from one member to the next.

Take a group of five where the third member has a very long value in a field the body uses, and only that rendering exceeds the server's limit. Under the present lines members 1 and 2 get the message, member 3 comes back as `TooLarge`, and the run ends through `refuseMessage()`. Members 4 and 5 are never tried. `TRunOutcome::Refused` is documented as sent to nobody, which is false here because two people have the message.

The bookkeeping makes it worse. `sendToMember` skips `noteMember` for `TooLarge`, so the stored position does not move past member 3. A run that resumes there meets the same oversized message first and is refused again, and members 4 and 5 stay out of reach even if the user starts from the beginning and mails the first two twice.

The distinction I need is whether anyone has received the message in this run, and `m_delivered` already holds that. With `m_delivered == 0` in the first pass, ending the run is still the sensible answer: it avoids a long list of identical failures for a message with a huge attachment, and it matches what `Refused` promises. Once `m_delivered` is above zero, the server has taken this message from us at some size, so an oversized one is a matter of that one member's rendering.

I considered deciding by whether the message uses fields at all. That would turn a merged message that is too large for everybody into one failure per member, and it would lose the early refusal that the user or the agent can act on. I also considered having `tryMember` return `Outcome::Failed` for the later case. However, the loop stops on `Failed` when a Cancel is pending and leaves `FEmailNr` at that member, which is the wrong place to go on from. Keeping `TooLarge` as the outcome and letting `sendToMember` settle the books avoids that.

For an oversized member after a delivery, `sendToMember` counts a refusal in `m_summary`, adds a failure line with the server result's reason, and calls `noteMember` with true. Passing true for somebody who did not get the message looks odd, but the aim is that a resumed run does not stop at this member again. The values that made the message too large are likely still there next time, and a run that began with this member would be refused as a whole. The failure line is what tells the user about the member.

The retry passes need the same care. They also go through `sendToMember`, and today a `TooLarge` there leaves no line and no count in that function. A refusal of the whole run makes no sense at that stage, so the early return also requires `m_firstPass`. A member found oversized in a retry is then reported as a failure even when nobody has received the message. The retry code probably keeps only the members that still have to be tried, so this one drops out of the list after being reported; that is worth checking.

When the run really is refused, some earlier members may be sitting in `m_deferred` after a temporary refusal. `refuseMessage()` ends the run without mentioning them. Calling `reportUndelivered()` before the final error names each one with its last reply and adds them to the counts. With nobody deferred it adds zero and writes nothing, so a refusal on the very first member reads as it does now. The "Couldn't send email nr" text would then be built in three places, so I put it in one small local function and keep the wording identical.

With the five members above, the new lines send to 1, 2, 4 and 5. The results carry "ERROR Couldn't send email nr: 3" followed by the address, with the reason after it, and the run ends like any other run with one refused member. If instead member 1 is the oversized one, `m_delivered` is 0, the run is refused at once and the position stays where it was. The judgement is made per run, so a resumed run whose first member is oversized is still refused whole.

A test should use a server that announces a size limit and a field value that exceeds it for one middle member. It should check that the later members receive the message, that the failure names the right number, and that a cancel afterwards does not leave the position at the oversized member. A second case should defer member 1 and make member 2 too large, expecting `Refused` with member 1 named in the results. The existing refusal on the first member has to keep its outcome and its untouched position.

@@ -21,6 +21,16 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The result line of a member who did not get the message.
+QString failureText(int number, const QString &email)
+{
+    return "ERROR Couldn't send email nr: " + QString::number(number) + " " + email;
+}
+
+}
 
 TGroupSend::TGroupSend(TDM_Databaser &dataModule, TSendComponents &components, const TMailerSettings &settings,
                        TSendStatus &status, const TGroupSendOptions &options, QObject *parent)
@@ -255,7 +265,9 @@
         m_status.setProgressPosition(FEmailNr);
         Member member = memberAtCursor(FEmailNr);
         const Outcome outcome = skipSuppressed(member) ? Outcome::Skipped : sendToMember(member);
-        if (outcome == Outcome::TooLarge)
+        // Once someone has the message, only this member's own values made it
+        // too large: sendToMember has reported it, and the run goes on.
+        if (outcome == Outcome::TooLarge && m_delivered == 0)
             return refuseMessage();
         if (outcome == Outcome::Deferred || outcome == Outcome::GaveUp)
             m_deferred.append(member);
@@ -349,7 +361,7 @@
     // name each with what the server said last.
     m_summary.undelivered(int(m_deferred.size()));
     for (const Member &member : std::as_const(m_deferred))
-        addFailure("ERROR Couldn't send email nr: " + QString::number(member.number) + " " + member.email, member.reply);
+        addFailure(failureText(member.number, member.email), member.reply);
     m_deferred.clear();
 }
 
@@ -472,10 +484,21 @@
         m_summary.unanswered();
     else if (outcome == Outcome::Failed && !FAborted)
         m_summary.refused();
-    // A message too large for the server is refused before anyone is tried:
-    // the place stays where it was.
-    if (outcome != Outcome::TooLarge)
-        noteMember(member.number, gotIt);
+    if (outcome == Outcome::TooLarge) {
+        // Before anyone has the message its size ends the whole run
+        // (refuseMessage): the place stays where it was.
+        if (m_firstPass && m_delivered == 0)
+            return outcome;
+        // Each member's values make a message of its own size: this one is
+        // the member's failure, not the run's.
+        m_summary.refused();
+        addFailure(failureText(member.number, member.email), m_client.Result().reason());
+        // As for a suppressed member, a resumed run does not stop at it
+        // again: starting with it, that run would be refused as a whole.
+        noteMember(member.number, true);
+        return outcome;
+    }
+    noteMember(member.number, gotIt);
     return outcome;
 }
 
@@ -534,7 +557,7 @@
     }
     if (refusal == TRefusal::Kind::NoSuchMailbox)
         suppressMissing(member, reason);
-    addFailure("ERROR Couldn't send email nr: " + number + " " + email, reason);
+    addFailure(failureText(member.number, email), reason);
     return Outcome::Failed;
 }
 
@@ -607,11 +630,13 @@
 
 TRunOutcome TGroupSend::refuseMessage()
 {
-    // Every member would be refused the same way: the run ends before the
-    // message goes to anyone.
+    // Nobody has the message yet, and the other members would most likely be
+    // refused the same way: the run ends before it goes to anyone.
     const QString text = m_client.Result().reason();
     m_members.Close();
     m_client.Quit();
+    // Members turned away for now before this one get no retry any more.
+    reportUndelivered();
     addFailure("ERROR " + text);
     m_status.setActivity("Operation aborted");
     if (m_options.ReportConnectFailure)
